The camera check in CMeetingManager is meant to open a camera once and close it again, but the device tests hardly verify this. CamerasCountedNamedAndChecked relies on GetStreamID being 0, a value the interface offers for log lines only and which is also 0 for a camera that was never opened. CameraHeldElsewhereIsUnavailableAndFailsTheCheck does not look at closing. A check that left the camera running could therefore pass. Both tests should fail if a passing check does not open the camera exactly once, if a failing check opens it, or if either leaves it capturing.

The purpose of checkCamera is to open a camera briefly, report whether the device accepted its parameters, and close it again. The closing matters as much as the answer, because a camera left running after a check stays occupied for no reason. In CamerasCountedNamedAndChecked the only evidence of closing is EXPECT_EQ(0, camera->GetStreamID()), with the comment "closed again after the check".

That evidence is weak. IVideoDevice declares GetStreamID as the stream the camera feeds, for log lines only, and its default implementation simply returns 0. A device that does not override it gives 0 while it captures, after it stops, and when it was never started. Whether the host's stand-in camera overrides it still has to be checked, but the test should not depend on that. Even with a meaningful stream number, 0 cannot distinguish a camera that was opened and closed from one that was never opened.

CameraHeldElsewhereIsUnavailableAndFailsTheCheck has a plainer gap. It expects checkCamera to return false while the camera is held elsewhere and true once it is free, and then it releases the camera. Nothing there asks whether the passing check closed what it opened, or whether the refused one opened anything.

Take the row with one camera, {1, true, true}, and suppose the controller calls StartCapture but forgets StopCapture. checkCamera still returns true, which matches checkOk. If the device keeps the default GetStreamID, the next expectation compares 0 with 0 and the row passes with the camera running. With the new expectations, accepted is 1 as wanted but capturing is still true, so EXPECT_FALSE(watched.capturing) fails and SCOPED_TRACE names the row.

The tests need to observe the start and stop calls themselves. I put a small forwarding device, WatchedCamera, between the controller and the host's camera. It passes each call on unchanged and returns the camera's own result, so the controller still deals with the real component and its real refusals. StartCapture increments accepted and sets capturing only when the camera does not answer with a failure code, and StopCapture clears capturing. The container hands out the address of this object instead of the raw camera pointer.

I considered two alternatives. The fixture's FakeCamera already records opens and closes, but it answers from fixed values, and these tests exist to run the check against the component made through the host. Deriving from it would also leave calls such as GetCaptureParam with canned replies unless I overrode them one by one. The stand-ins also offer a call log through IMedleyInspect, but matching its lines would tie the tests to the wording of the log and to the way arguments are printed there. Forwarding IVideoDevice takes more lines, but it depends only on the interface.

Counting accepted starts rather than all starts is deliberate. In the row with no cameras, and while the camera is held elsewhere, the controller may ask IsAvailable first and never call StartCapture, or it may call StartCapture and be refused. Both are legitimate ways to fail, and neither opens anything, so accepted is 0 in both. For the same reason I do not count stops. A harmless StopCapture after a refused start should not fail a test whose concern is that no capture remains open.

With the values in the table, the row {0, false, false} expects accepted to be 0, while the rows with 1 and 5 cameras expect 1, and all three expect capturing to be false. In the held-camera test the same WatchedCamera serves both checks, so its count is cumulative: 0 after the refused check and 1 after the one that passes once the camera is available. That also shows that the second answer comes from a capture that really started, and not from something remembered from the first attempt.

Lifetimes need some care. WatchedCamera holds the raw pointer without taking a reference, so the test that made the camera remains its owner and still calls Release on it. I declare the watcher before the container and the manager, so it is destroyed after both, and the pointer stored in container.device refers to a live object for as long as they exist. AddRef and Release are forwarded too, so a component that takes its own reference through the watcher still counts on the real camera.

The GetStreamID expectation stays, since it costs nothing and would still catch a device that reports a leftover stream. Its comment goes, because it claims something the value cannot prove. The new expectations follow from what checkCamera promises, which is one opening followed by a close and true when the device accepted the parameters, so they should hold with the controller as it is. No product code needs to change.

@@ -9,7 +9,55 @@
 
 namespace {
 
-// A container whose camera is the stand-in component of the host.
+// Stands between the controller and the host's camera: passes each call on and notes whether a
+// capture that the camera accepted is still running. GetStreamID cannot show that, because it is
+// meant for log lines and a device may answer 0 at all times.
+class WatchedCamera : public IVideoDevice {
+public:
+    // Adds no reference: the test that made the camera still owns it.
+    explicit WatchedCamera(IVideoDevice* camera) : m_camera(camera) {}
+
+    // The starts that the camera accepted. A refused start opens nothing and is not counted.
+    int accepted = 0;
+    bool capturing = false;
+
+    HRESULT StartCapture(const Video_CapEnc_Param* param) override {
+        const HRESULT result = m_camera->StartCapture(param);
+        if (!FAILED(result)) {
+            ++accepted;
+            capturing = true;
+        }
+        return result;
+    }
+    HRESULT StopCapture() override {
+        capturing = false;
+        return m_camera->StopCapture();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override { return m_camera->QueryInterface(iid, out); }
+    ULONG AddRef() override { return m_camera->AddRef(); }
+    ULONG Release() override { return m_camera->Release(); }
+    int GetCaptureDevCount() override { return m_camera->GetCaptureDevCount(); }
+    HRESULT ChangeCaptureParam(const Video_CapEnc_Param* param) override { return m_camera->ChangeCaptureParam(param); }
+    int GetSubDevCount(int index) override { return m_camera->GetSubDevCount(index); }
+    HRESULT SetOverlay(int kind, const char16_t* text, DWORD color, DWORD size, DWORD reserved, int hAnchor,
+                       int vAnchor) override {
+        return m_camera->SetOverlay(kind, text, color, size, reserved, hAnchor, vAnchor);
+    }
+    HRESULT EnableCapture(BOOL enable) override { return m_camera->EnableCapture(enable); }
+    BOOL GetCaptureDevName(int index, char16_t* name) override { return m_camera->GetCaptureDevName(index, name); }
+    HRESULT GetCaptureParam(Video_CapEnc_Param* param) override { return m_camera->GetCaptureParam(param); }
+    BOOL GetSubDevName(int index, int input, char16_t* name) override {
+        return m_camera->GetSubDevName(index, input, name);
+    }
+    BOOL IsAvailable() override { return m_camera->IsAvailable(); }
+    int GetStreamID() override { return m_camera->GetStreamID(); }
+
+private:
+    IVideoDevice* m_camera;
+};
+
+// A container whose camera is the stand-in component of the host, reached through a WatchedCamera.
 class HostCameraContainer : public MeetingContainer {
 public:
     IVideoDevice* device = nullptr;
@@ -61,6 +109,8 @@
         EXPECT_EQ(r.cameras > 0, camera->GetCaptureDevName(r.cameras - 1, name) != FALSE);
         EXPECT_FALSE(camera->GetCaptureDevName(r.cameras, name));
 
+        // Declared before the container and the manager, so it outlives both.
+        WatchedCamera watched(camera);
         HostCameraContainer container;
         VideoParam video;
         // Read first, so that writing back changes VideoCapture and keeps the other settings as
@@ -68,12 +118,16 @@
         container.config.ReadVideoParam(video, 0);
         video.VideoCapture = 0;
         container.config.WriteVideoParam(video, 0);
-        container.device = camera;
+        container.device = &watched;
         // Declared after the container it points to, so it is destroyed first.
         CMeetingManager manager;
         manager.SetContainer(&container);
         EXPECT_EQ(r.checkOk, manager.checkCamera(0));
-        EXPECT_EQ(0, camera->GetStreamID());  // closed again after the check
+        // A check that passes opens the camera once, one that fails does not open it, and neither
+        // leaves it capturing.
+        EXPECT_EQ(r.checkOk ? 1 : 0, watched.accepted);
+        EXPECT_FALSE(watched.capturing);
+        EXPECT_EQ(0, camera->GetStreamID());
         camera->Release();
     }
 }
@@ -84,16 +138,22 @@
     ASSERT_NE(nullptr, camera);
     medley::SetCamerasAvailable(false);
     EXPECT_FALSE(camera->IsAvailable());
+    WatchedCamera watched(camera);
     HostCameraContainer container;
-    container.device = camera;
+    container.device = &watched;
     CMeetingManager manager;
     manager.SetContainer(&container);
     EXPECT_FALSE(manager.checkCamera(0));
+    EXPECT_EQ(0, watched.accepted);
+    EXPECT_FALSE(watched.capturing);
     // The same camera and manager are used again: the failed check must not stop a later one from
     // passing.
     medley::SetCamerasAvailable(true);
     EXPECT_TRUE(camera->IsAvailable());
     EXPECT_TRUE(manager.checkCamera(0));
+    // The count runs over both checks: the refused one added nothing to it.
+    EXPECT_EQ(1, watched.accepted);
+    EXPECT_FALSE(watched.capturing);
     camera->Release();
 }
 
